In the parameter list, pressing OK in a dialog marks the method's configuration as modified even when the user altered nothing. This happens when renaming a group, changing a parameter or curve, and adding parameters to a group without picking any. The save command then becomes available, and the user is later asked to save definitions that are the same as before.

Confirming an existing definition or group title exactly as it was shown, or confirming an empty pick, should leave the definitions, the listed entries and the modified state alone. Real changes, including a change of letter case, must still count. Name clashes must still be refused as today.

DefinitionsChanged does two things: it lays the list out again and calls SetCfgModified(TRUE) on the card. The mark is what enables saving the configuration, and the card's SaveModified offers to save definitions that carry it. A false mark therefore has a visible cost: the user gets a question about definitions they only looked at.

The cause is the same in each command concerned. Once the dialog returns IDOK with a usable name and no clash is found, the code writes the texts back and ends in DefinitionsChanged. At no point does it ask whether the texts differ from the ones the dialog opened with.

Take a defined curve with name GR, alias Gamma and description "natural". I open the change dialog and press OK. Today ChangeCurve writes the same three texts over themselves, sets the label and description again, and marks the configuration modified. With the new check it returns right after the clash test, so the lists, the property and the mark are left as they were. If I alter the description to "total", the entries differ and the command continues to the end as it does now.

Parameters suffer more from an empty confirmation. ChangeParameter converts the default through StoredValue, writes five lists, goes through the groups' names, and replaces every property showing the label with a new one made from the default. If a BOOL parameter has "true" stored as its default, an untouched OK turns it into "1", because that is what the conversion does. That is a change to the definition that the user never made.

This decides what I compare. Comparing the card's texts with the converted result would report a change for that BOOL default, although nothing was typed. So I compare what went into the dialog with what came out of it, and I convert only after that. In the "true" example both sides are "true", the command returns early and the stored text stays as it is.

A comparison needs the whole definition in one place. At present it is spread over dialog members on one side and parallel string arrays on the other, and the add and change commands copy between them field by field. I gather the five parameter texts into ParaEntry and the three curve texts into CurveEntry, with small helpers to read an entry, write it, ask for it and compare it. The add commands use the same helpers, so the correspondence between dialog field and card list is stated once per kind.

I considered putting the test into DefinitionsChanged, but by then the card is already overwritten and nothing is left to compare with. Checking in each command also avoids the needless replacement of properties, which a late test could not undo. I also considered a long condition against the card's lists in each change command, but that would add one more field-by-field list to keep in step with the others.

The comparison has to be exact. SameName finds clashes and, as far as I know, ignores case, so using it here would swallow a rename from "gamma" to "Gamma". SameText therefore uses strcmp on the two texts, relying on the conversion to const char* that SetName already uses. The group rename uses it too: confirming "Porosity" as "Porosity" returns before SetName, while "porosity" goes through and marks the configuration.

The clash tests stay ahead of the new check. If a configuration already contains two curves that clash, confirming one of them still brings the same message as today. Moving the comparison first would silence that message, which is a different behaviour from the one wanted here.

An undefined property must not take the early return. When a curve property has no valid index, or the card does not define a parameter's label, the dialog starts from suggestions: the label as both name and alias, and for a parameter also the type "float" and the default "-9999". Pressing OK on those suggestions creates a definition, even though the texts are unchanged. The check is therefore tied to found for curves and to para >= 0 for parameters, so accepting the suggestions still adds the entry and marks the configuration.

AddGroupMembers has no texts to compare, but it has the same fault: it calls DefinitionsChanged after the loop even when m_Selected is empty. A flag set once a property has really been moved settles it. Indices outside the offered range are skipped by the loop, so a selection made only of those counts as empty as well. The section is selected in every confirmed case, as before.

In ChangeParameter the old name must outlive the overwriting of the card, because the groups are searched for it afterwards. The entry read before the dialog already holds it: the card's name for a defined parameter, the label for an undefined one. That makes the separate oldName copy redundant, and the loop over the groups can use before.name. A curve's redirection stays outside CurveEntry, since the dialog does not ask for it; a curve defined here is still redirected to its own name, and an existing one keeps its redirection.

Two details deserve a check. The add commands now pass empty texts into the dialogs instead of leaving the members as constructed, which is probably the same thing. The dialogs also probably return an untouched text exactly as they received it; if one of them normalised a type, for instance, an untouched OK would still count as a change. The resource scope stays in the callers, so the clash message and the description text are produced under the same scope as today.

Tests should confirm each dialog untouched with the modified flag cleared first, and expect the flag to stay clear and the property to be the same object with the same value. A BOOL parameter stored with "true" should keep that text. The opposite cases matter as much: a change of one description, a group title that differs only in case, an undefined label confirmed as suggested, and one picked member must each set the flag. A clash should still be refused without writing anything.

@@ -4,6 +4,7 @@
 #include "module/paracard/ParaPropList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "module/paracard/AddParaDlg.h"
@@ -96,6 +97,87 @@
   return false;
 }
 
+// The same text to the letter. A name or title that differs only in case is no clash with itself,
+// but it is a change, so SameName will not do here.
+bool SameText(const CString& a, const CString& b) { return std::strcmp(a, b) == 0; }
+
+// One parameter's definition: what its dialog shows and returns, and what the card keeps at one
+// index of its five parameter lists.
+struct ParaEntry {
+  CString name;
+  CString alias;
+  CString type;
+  CString desc;
+  CString value;  // the default
+};
+
+// One curve's definition. The redirection is left out, as the curve dialog does not ask for it.
+struct CurveEntry {
+  CString name;
+  CString alias;
+  CString desc;
+};
+
+bool SameEntry(const ParaEntry& a, const ParaEntry& b) {
+  return SameText(a.name, b.name) && SameText(a.alias, b.alias) && SameText(a.type, b.type) &&
+         SameText(a.desc, b.desc) && SameText(a.value, b.value);
+}
+
+bool SameEntry(const CurveEntry& a, const CurveEntry& b) {
+  return SameText(a.name, b.name) && SameText(a.alias, b.alias) && SameText(a.desc, b.desc);
+}
+
+ParaEntry ReadPara(const CParaCard& card, INT_PTR para) {
+  return {ItemAt(card.m_ParaNames, para), ItemAt(card.m_ParaAliases, para), ItemAt(card.m_ParaTypes, para),
+          ItemAt(card.m_ParaDescs, para), ItemAt(card.m_ParaDefaults, para)};
+}
+
+// Every text goes to the parameter's own position, whatever length the lists had before. The index
+// after the last name adds a parameter.
+void WritePara(CParaCard& card, INT_PTR para, const ParaEntry& entry) {
+  SetAtGrowing(card.m_ParaNames, para, entry.name);
+  SetAtGrowing(card.m_ParaAliases, para, entry.alias);
+  SetAtGrowing(card.m_ParaTypes, para, entry.type);
+  SetAtGrowing(card.m_ParaDescs, para, entry.desc);
+  SetAtGrowing(card.m_ParaDefaults, para, entry.value);
+}
+
+CurveEntry ReadCurve(const CParaCard::CurveLists& curves, INT_PTR curve) {
+  return {ItemAt(curves.names, curve), ItemAt(curves.aliases, curve), ItemAt(curves.descs, curve)};
+}
+
+// Leaves the redirection to the caller, which knows whether the curve is new.
+void WriteCurve(const CParaCard::CurveLists& curves, INT_PTR curve, const CurveEntry& entry) {
+  SetAtGrowing(curves.names, curve, entry.name);
+  SetAtGrowing(curves.aliases, curve, entry.alias);
+  SetAtGrowing(curves.descs, curve, entry.desc);
+}
+
+// Shows the entry in the parameter dialog and takes over what the user confirmed, as typed. False,
+// with the entry untouched, when the dialog was cancelled or the name left empty.
+bool AskPara(ParaEntry& entry) {
+  CParaPropertyDlg dialog;
+  dialog.m_strName = entry.name;
+  dialog.m_strAlias = entry.alias;
+  dialog.m_strType = entry.type;
+  dialog.m_strDesc = entry.desc;
+  dialog.m_strDefault = entry.value;
+  if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty()) return false;
+  entry = ParaEntry{dialog.m_strName, dialog.m_strAlias, dialog.m_strType, dialog.m_strDesc, dialog.m_strDefault};
+  return true;
+}
+
+// The same with the curve dialog.
+bool AskCurve(CurveEntry& entry) {
+  CCurvePropertyDlg dialog;
+  dialog.m_strName = entry.name;
+  dialog.m_strAlias = entry.alias;
+  dialog.m_strDesc = entry.desc;
+  if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty()) return false;
+  entry = CurveEntry{dialog.m_strName, dialog.m_strAlias, dialog.m_strDesc};
+  return true;
+}
+
 }  // namespace
 
 // ---- sections ----------------------------------------------------------------------------
@@ -229,7 +311,8 @@
 CParaCardBar* CParaPropList::Pane() const { return dynamic_cast<CParaCardBar*>(GetParent()); }
 
 // The edit commands end here, after list and card agree again. The modified mark set on the card
-// is what enables saving the configuration.
+// is what enables saving the configuration, so a confirmed dialog that changed nothing must not
+// come here.
 void CParaPropList::DefinitionsChanged() {
   AdjustLayout();
   if (m_pCard) m_pCard->SetCfgModified(TRUE);
@@ -342,6 +425,8 @@
     AfxMessageBox(IDS_PARA_EXISTS, MB_ICONSTOP, title);
     return;
   }
+  // The old title confirmed as it was: nothing to save.
+  if (SameText(title, section->GetName())) return;
   section->SetName(title);
   if (ParaGroup* group = GroupOf(section)) group->m_strName = title;
   DefinitionsChanged();
@@ -440,20 +525,18 @@
 void CParaPropList::AddCurve(CBCGPProp* section, CBCGPProp* before) {
   const BOOL input = KindOf(section) == kInCurveSection;
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
-  CCurvePropertyDlg dialog;
-  if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty()) return;
-  if (CurveExists(input, dialog.m_strName, dialog.m_strAlias, -1)) {
-    AfxMessageBox(IDS_CURVE_EXISTS, MB_ICONSTOP, dialog.m_strName);
+  CurveEntry entry;
+  if (!AskCurve(entry)) return;
+  if (CurveExists(input, entry.name, entry.alias, -1)) {
+    AfxMessageBox(IDS_CURVE_EXISTS, MB_ICONSTOP, entry.name);
     return;
   }
   // The members refer to the card's own lists, so writing through this object changes the card.
   const CParaCard::CurveLists curves = m_pCard->Curves(input);
   const INT_PTR curve = curves.names.GetSize();
-  SetAtGrowing(curves.names, curve, dialog.m_strName);
+  WriteCurve(curves, curve, entry);
   // A new curve is first redirected to its own name.
-  SetAtGrowing(curves.redirs, curve, dialog.m_strName);
-  SetAtGrowing(curves.aliases, curve, dialog.m_strAlias);
-  SetAtGrowing(curves.descs, curve, dialog.m_strDesc);
+  SetAtGrowing(curves.redirs, curve, entry.name);
   CParaCardBar* pane = Pane();
   const std::vector<CString> options = input ? pane->InputCurveOptions(false) : std::vector<CString>();
   // The property is made from the curve's index alone, so the card's lists are filled first.
@@ -463,27 +546,20 @@
 
 void CParaPropList::AddParameter(CBCGPProp* section, CBCGPProp* before) {
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
-  CParaPropertyDlg dialog;
-  dialog.m_strType = "STRING";
-  dialog.m_strDefault = "0";
-  if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty()) return;
-  if (ParaExists(dialog.m_strName, dialog.m_strAlias, -1)) {
-    AfxMessageBox(IDS_PARA_EXISTS, MB_ICONSTOP, dialog.m_strName);
+  ParaEntry entry;
+  entry.type = "STRING";
+  entry.value = "0";
+  if (!AskPara(entry)) return;
+  if (ParaExists(entry.name, entry.alias, -1)) {
+    AfxMessageBox(IDS_PARA_EXISTS, MB_ICONSTOP, entry.name);
     return;
   }
-  CParaCard& card = *m_pCard;
   // Converted before it is stored or shown: for the type BOOL an entered "true" becomes "1".
-  const CString value = corvane::card::StoredValue(dialog.m_strType, dialog.m_strDefault);
-  // The old count is the new parameter's index, and the other lists are filled at that same index.
-  const INT_PTR para = card.m_ParaNames.GetSize();
-  card.m_ParaNames.Add(dialog.m_strName);
-  SetAtGrowing(card.m_ParaAliases, para, dialog.m_strAlias);
-  SetAtGrowing(card.m_ParaDescs, para, dialog.m_strDesc);
-  SetAtGrowing(card.m_ParaTypes, para, dialog.m_strType);
-  // The default belongs at the parameter's own position, whatever the list held before.
-  SetAtGrowing(card.m_ParaDefaults, para, value);
-  CBCGPProp* prop = Pane()->CreateParaProp(nullptr, dialog.m_strName, dialog.m_strAlias, dialog.m_strType, value,
-                                           CParaCardBar::DescriptionText(dialog.m_strDesc, dialog.m_strName, value));
+  entry.value = corvane::card::StoredValue(entry.type, entry.value);
+  // The old count is the new parameter's index.
+  WritePara(*m_pCard, m_pCard->m_ParaNames.GetSize(), entry);
+  CBCGPProp* prop = Pane()->CreateParaProp(nullptr, entry.name, entry.alias, entry.type, entry.value,
+                                           CParaCardBar::DescriptionText(entry.desc, entry.name, entry.value));
   PlaceNew(section, prop, before);
   DefinitionsChanged();
 }
@@ -506,6 +582,7 @@
   }
   if (dialog.DoModal() != IDOK) return;
   ParaGroup* target = GroupOf(section);
+  bool moved = false;
   for (int index : dialog.m_Selected) {
     if (index < 0 || index >= static_cast<int>(offered.size())) continue;
     CBCGPProp* prop = offered[static_cast<size_t>(index)];
@@ -514,9 +591,11 @@
     // the end like the property.
     MoveMember(prop, section);
     if (target) target->m_Paras.Add(name);
+    moved = true;
   }
   SetCurSel(section);
-  DefinitionsChanged();
+  // The dialog may be confirmed with nothing picked.
+  if (moved) DefinitionsChanged();
 }
 
 // ---- changing ----------------------------------------------------------------------------
@@ -536,33 +615,29 @@
   // confirming it defines a new curve.
   const bool found = curve >= 0 && curve < curves.names.GetSize();
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
-  CCurvePropertyDlg dialog;
-  if (found) {
-    dialog.m_strName = curves.names[curve];
-    dialog.m_strAlias = ItemAt(curves.aliases, curve);
-    dialog.m_strDesc = ItemAt(curves.descs, curve);
-  } else {
-    dialog.m_strName = dialog.m_strAlias = prop->GetName();
-  }
-  if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty()) return;
+  CurveEntry before;
+  if (found) before = ReadCurve(curves, curve);
+  else before.name = before.alias = prop->GetName();
+  CurveEntry entry = before;
+  if (!AskCurve(entry)) return;
   // For an undefined curve -1 is passed, so it is checked against every existing one.
-  if (CurveExists(input, dialog.m_strName, dialog.m_strAlias, found ? curve : -1)) {
-    AfxMessageBox(IDS_CURVE_EXISTS, MB_ICONSTOP, dialog.m_strName);
+  if (CurveExists(input, entry.name, entry.alias, found ? curve : -1)) {
+    AfxMessageBox(IDS_CURVE_EXISTS, MB_ICONSTOP, entry.name);
     return;
   }
+  // Confirmed as it was shown. An undefined curve goes on, as confirming is what defines it.
+  if (found && SameEntry(entry, before)) return;
   // The new curve goes at the end and is redirected to its own name, and the property is tied to
   // it. A curve that was already defined keeps its redirection.
   if (!found) {
     curve = static_cast<int>(curves.names.GetSize());
-    SetAtGrowing(curves.redirs, curve, dialog.m_strName);
+    SetAtGrowing(curves.redirs, curve, entry.name);
     SetCurveIndex(prop, curve);
   }
-  SetAtGrowing(curves.names, curve, dialog.m_strName);
-  SetAtGrowing(curves.aliases, curve, dialog.m_strAlias);
-  SetAtGrowing(curves.descs, curve, dialog.m_strDesc);
+  WriteCurve(curves, curve, entry);
   // The label is worked out from the card's lists, so this has to follow the writes above.
   prop->SetName(Pane()->CurveLabel(input, curve));
-  prop->SetDescription(CParaCardBar::DescriptionText(dialog.m_strDesc, dialog.m_strName, ItemAt(curves.redirs, curve)));
+  prop->SetDescription(CParaCardBar::DescriptionText(entry.desc, entry.name, ItemAt(curves.redirs, curve)));
   DefinitionsChanged();
 }
 
@@ -574,46 +649,40 @@
   // the dialog then adds a definition under that label's place in the groups.
   const int para = pane->FindParaByLabel(label);
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
-  CParaPropertyDlg dialog;
+  // Kept beside the confirmed entry: it tells whether anything changed, and the groups are searched
+  // for its name after the card's entry is overwritten.
+  ParaEntry before;
   if (para >= 0) {
-    dialog.m_strName = card.m_ParaNames[para];
-    dialog.m_strAlias = ItemAt(card.m_ParaAliases, para);
-    dialog.m_strType = ItemAt(card.m_ParaTypes, para);
-    dialog.m_strDesc = ItemAt(card.m_ParaDescs, para);
-    dialog.m_strDefault = ItemAt(card.m_ParaDefaults, para);
+    before = ReadPara(card, para);
   } else {
-    dialog.m_strName = dialog.m_strAlias = label;
-    dialog.m_strType = "float";
-    dialog.m_strDefault = "-9999";
-  }
-  if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty()) return;
-  if (ParaExists(dialog.m_strName, dialog.m_strAlias, para)) {
-    AfxMessageBox(IDS_PARA_EXISTS, MB_ICONSTOP, dialog.m_strName);
+    before.name = before.alias = label;
+    before.type = "float";
+    before.value = "-9999";
+  }
+  ParaEntry entry = before;
+  if (!AskPara(entry)) return;
+  if (ParaExists(entry.name, entry.alias, para)) {
+    AfxMessageBox(IDS_PARA_EXISTS, MB_ICONSTOP, entry.name);
     return;
   }
-  // Copied before the card's entry is overwritten, because the groups are searched for the old
-  // name further down.
-  const CString oldName = para >= 0 ? card.m_ParaNames[para] : label;
+  // Confirmed as it was shown. This is tested before the default is converted, so a default stored
+  // as "true" does not pass for a change to "1". An undefined parameter goes on and gets defined.
+  if (para >= 0 && SameEntry(entry, before)) return;
   // Every property that stands for this parameter, in any section, takes the new definition.
   std::vector<CBCGPProp*> shown = ParameterProps();
   std::erase_if(shown, [&](const CBCGPProp* other) { return !SameName(other->GetName(), label); });
   // An existing parameter is overwritten in place; an undefined one gets the index after the last.
   const INT_PTR at = para >= 0 ? para : card.m_ParaNames.GetSize();
-  const CString value = corvane::card::StoredValue(dialog.m_strType, dialog.m_strDefault);
-  SetAtGrowing(card.m_ParaNames, at, dialog.m_strName);
-  SetAtGrowing(card.m_ParaAliases, at, dialog.m_strAlias);
-  SetAtGrowing(card.m_ParaTypes, at, dialog.m_strType);
-  SetAtGrowing(card.m_ParaDescs, at, dialog.m_strDesc);
-  SetAtGrowing(card.m_ParaDefaults, at, value);
+  entry.value = corvane::card::StoredValue(entry.type, entry.value);
+  WritePara(card, at, entry);
   // The groups list the parameter by its new name.
   for (const auto& group : card.m_Groups)
     for (INT_PTR k = 0; k < group->m_Paras.GetSize(); ++k)
-      if (SameName(group->m_Paras[k], oldName)) group->m_Paras[k] = dialog.m_strName;
-  const CString description = CParaCardBar::DescriptionText(dialog.m_strDesc, dialog.m_strName, value);
+      if (SameName(group->m_Paras[k], before.name)) group->m_Paras[k] = entry.name;
+  const CString description = CParaCardBar::DescriptionText(entry.desc, entry.name, entry.value);
   CBCGPProp* selected = nullptr;
   for (CBCGPProp* old : shown) {
-    CBCGPProp* made = pane->CreateParaProp(nullptr, dialog.m_strName, dialog.m_strAlias, dialog.m_strType, value,
-                                           description);
+    CBCGPProp* made = pane->CreateParaProp(nullptr, entry.name, entry.alias, entry.type, entry.value, description);
     if (old == prop) selected = made;
     if (!ReplaceProperty(old, made)) delete made;
   }
